The delivery benchmark ignores whether its waits succeed. If the bowl button never comes back, the ball is never released, or the ball never finishes, the loop carries on and its idle frames are timed and averaged as a normal delivery. A ball ended by the bowling time-out also looks like any other in the average. A stalled delivery should end the run with an error that says which wait ran out, and a completed run should report how many deliveries the time-out ended. Otherwise a broken delivery reads as a slow one. Healthy runs should be measured as before.

The loop makes three waits per delivery, each through `HeadlessRunner::RunUntil`. The first waits up to 10 seconds for the bowl button to be active again and the bowler to stop being busy, the second up to 10 seconds for `OnThrowBall`, and the third up to 30 seconds for `finished`. `RunUntil` returns whether its predicate held, and the loop discards that result all three times. A wait that succeeds and a wait that runs out therefore look the same to the code that follows.

The consequences differ by wait. If the button never comes back, the loop still sets the aim, calls `BowlBtn()` and waits for a release that probably never happens. It then clears `finished`, resumes the timer and can spend up to 30 seconds of virtual time measuring frames with no ball in flight. If only the release is late, the ball may leave the hand after the timer has resumed, so part of the run-up lands in a figure that is meant to cover the flight. If the last wait runs out, the next iteration raises `OnNewBall` while the previous ball may still be in play, so one stall can spoil the deliveries after it.

The average hides all this. Take the 200 iterations and 3 seconds per ball from the comment above the counter. If one ball stalls and the other 199 take 3 seconds each, `simulated` is 597 plus 30, and `game_s_per_delivery` reads 3.135. That looks like slightly different play, not a failure. With the change, the same stall ends the loop and the result is an error saying that the ball did not finish within 30 s of its release, with no average that could be mistaken for a good one.

There is a quieter case that the return value cannot catch. `BowlingUiManager` ends a delivery nobody finishes by its own time-out, whose default tuning is a 1-second start plus 18 seconds. That is shorter than the 30-second limit here, so such a ball probably raises `OnBallFinished` in time and the wait succeeds. One ball of about 19 seconds among 199 of 3 seconds gives 616 over 200, which is 3.08. The manager already counts these in its static `timeOuts`, so the benchmark can report that number next to the average, and here it would be 1.

I treat the two cases differently on purpose. A wait that runs out means the benchmark has lost track of the delivery, and nothing it measures afterwards can be trusted, so it has to stop. A time-out is a legitimate way for the game to end a ball, and its cost is real, so failing the run over it would be too strict. A count lets the reader judge the average without changing which deliveries are measured. Because `timeOuts` counts from the start of the program, I take its value before the loop and report the difference.

For the failure itself I use `State::SkipWithError`, which is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so each call needs a `break` straight after it. It also matters that neither `PauseTiming` nor `ResumeTiming` is called once the state is skipped, because the library checks for that. The stall before the release is found while the timer is already paused. The stall after the release is checked just after the existing `PauseTiming`, so both paths leave the loop without touching the timer again.

I choose `break` over `return` because the lines after the loop still have work to do. The `OnBallFinished` handler captures the local `finished`, and the registered scene captures locals too, so `Remove(token)` and `Unregister(2)` must run on every path. The counters are still assigned after a stall, but the library leaves them out of a run marked as an error, so they need no separate guard.

Everything up to the release now has two ways to fail, and writing both inline would bury the loop under error branches. I move those steps into `BowlToRelease`, which returns null on success or the text for the error. The order of the steps stays the same: hide the button, raise `OnNewBall`, wait, set the aim and the half-full bar, press, then subscribe to `OnThrowBall`. The handler captures the local `released`, so it is removed before the function returns, whichever way the wait went. The loop still clears `finished` only after the release, as its comment requires.

Time limits stay at 10, 10 and 30 seconds. Raising them would only make a stall slower to detect, and lowering them could turn a slow but valid ball into an error. On a healthy run the timed region is the same single `RunUntil` call, with its result kept in a bool, and the checks sit outside it. The difference a reader notices there is one extra counter, which should normally be 0.

To check this, I would run the benchmark as it stands and confirm that it completes with the time-out count printed beside the average. Then I would temporarily shrink each limit in turn to a fraction of a second. Each of the three should produce its own error text, and the process should still exit cleanly, which shows that the handlers and the scene registration are released after a `break`. Setting a very short `timeOutSeconds` on the manager should make the count rise while the run still completes.

@@ -1,5 +1,7 @@
 // One delivery from the release to the ball's destruction, headless on the virtual clock at
 // 1/240 s physics: the computer's good-length ball on the match field, stumps, pads and volumes.
+// A delivery that stalls ends the run with an error; those ended by the bowling time-out are
+// measured like the rest and counted beside the average.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +28,30 @@
 #include "game/scoring/ScoreCardManager.h"
 
 using namespace engine;
+
+// Prepares the next ball and bowls it, up to its release. Returns null once the ball has left the
+// hand, or else the error text for the wait that ran out.
+static const char* BowlToRelease(HeadlessRunner& runner, DeliveryRig::Refs& rig) {
+    // Hidden first, so that the wait below sees the button come back for this ball and not
+    // still showing from the last one.
+    rig.ui->_BowlBtn->gameObject()->SetActive(false);
+    BowlingUiManager::OnNewBall.Raise();
+    // The bowl button is back once the bowler is prepared and the last run-up is over.
+    const bool ready = runner.RunUntil(
+        [&] { return rig.ui->_BowlBtn->gameObject()->activeSelf() && !rig.bowler->busy; }, 10);
+    if (!ready) return "the bowler was not ready within 10 s of the new ball";
+    // The same aim and half-full speed bar for each ball; the bar's animator is turned off so
+    // that it cannot move the fill before the press.
+    rig.ui->_bowlingAim->transform().SetLocalPosition({-0.2f, 0, 0});
+    rig.ui->_speedBarAnim->SetEnabled(false);
+    rig.ui->_speedBar->SetFillAmount(0.5f);
+    rig.ui->BowlBtn();
+    bool released = false;
+    auto t = BowlingUiManager::OnThrowBall.Add([&] { released = true; });
+    runner.RunUntil([&] { return released; }, 10);
+    BowlingUiManager::OnThrowBall.Remove(t);
+    return released ? nullptr : "the ball was not released within 10 s of the bowl button";
+}
 
 // The scene is built once and then bowls delivery after delivery. Everything up to the release
 // runs with the timer paused, so the measured time covers only the ball's flight and what follows,
@@ -55,37 +81,33 @@
     bool finished = false;
     auto token = ScoreCardManager::OnBallFinished.Add([&](BallData&) { finished = true; });
     double simulated = 0;
+    // The game counts time-outs since the program started; only those of this loop are reported.
+    const int timeOutsBefore = BowlingUiManager::timeOuts;
     for (auto _ : state) {
         state.PauseTiming();
-        // Hidden first, so that the wait below sees the button come back for this ball and not
-        // still showing from the last one.
-        rig.ui->_BowlBtn->gameObject()->SetActive(false);
-        BowlingUiManager::OnNewBall.Raise();
-        // The bowl button is back once the bowler is prepared and the last run-up is over.
-        runner.RunUntil([&] { return rig.ui->_BowlBtn->gameObject()->activeSelf() && !rig.bowler->busy; }, 10);
-        // The same aim and half-full speed bar for each ball; the bar's animator is turned off so
-        // that it cannot move the fill before the press.
-        rig.ui->_bowlingAim->transform().SetLocalPosition({-0.2f, 0, 0});
-        rig.ui->_speedBarAnim->SetEnabled(false);
-        rig.ui->_speedBar->SetFillAmount(0.5f);
-        rig.ui->BowlBtn();
-        bool released = false;
-        auto t = BowlingUiManager::OnThrowBall.Add([&] { released = true; });
-        runner.RunUntil([&] { return released; }, 10);
-        BowlingUiManager::OnThrowBall.Remove(t);
+        if (const char* stall = BowlToRelease(runner, rig)) {
+            state.SkipWithError(stall);
+            break;
+        }
         // Cleared after the release and before the timed wait; a true left from the previous ball
         // would end that wait at once.
         finished = false;
         const double from = Time::time;
         state.ResumeTiming();
-        runner.RunUntil([&] { return finished; }, 30);
+        const bool ended = runner.RunUntil([&] { return finished; }, 30);
         state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError("the ball did not finish within 30 s of its release");
+            break;
+        }
         simulated += Time::time - from;
         state.ResumeTiming();
     }
     ScoreCardManager::OnBallFinished.Remove(token);
     // Average game time per ball: 600 simulated seconds over 200 iterations would give 3.
     state.counters["game_s_per_delivery"] = simulated / static_cast<double>(state.iterations());
+    // Balls that the bowling time-out ended rather than play; above 0 they stretch the average.
+    state.counters["timed_out"] = static_cast<double>(BowlingUiManager::timeOuts - timeOutsBefore);
     // The registered builder captures this function's locals by reference, so it must not stay
     // registered after the return.
     SceneManager::Unregister(2);
